The list code spells out the same few operations again and again. Linking a node between two neighbours is written twice, releasing the block behind a node three times, allocating a ready-made record with cleared links twice, and the front-to-back search three times. The searches also rely on the node coming first in the pointer and string records, and nothing checks that. Please rework this so that each of these operations is stated once and the record layout is verified at build time. Callers must get the same results, assertions and block sizes as today.

The pointer and string records are two uses of one idea, a counted block that starts with a `ListNode`, but the code treats them as unrelated. `newPtrNode` allocates, tests for null and clears both links, and `strAllocNode` does the same with a different type and size. `ptrListFind`, `strListFind` and `strListFindI` each have their own loop from `pList->next` back to `pList`. The two string searches differ in a single call, `strcmp` against `strcasecmp`.

The basic operations are repeated in the same way. `listInsertAfter` and `listInsertBefore` each carry four pointer assignments that do one job, placing a node between two neighbours. In both, the order of those assignments matters, because the old neighbour is read through a link that is overwritten at the end. A reader has to check that order twice. Nothing is wrong with the result today, but any later change to how nodes are linked has to be made correctly in mirrored form.

Releasing has three spellings. `listDelete` passes the node itself to `std_free_ex`, while `listFreeNodeByOffset` and `listFreeAllByOffset` go through `recordOf` first. The first is simply the case of offset 0. I want one helper that takes a node and an offset and releases the block, so that the pointer arithmetic and the `wipe` argument of 0 stand in one place.

There is also a silent assumption. The searches cast a `ListNode *` straight to a `PtrListNode *` or `StrListNode *`, which is right only while `node` is the first member. The comment in `strAllocNode` says the text follows the node directly and gives the block size as `sizeof(ListNode) + length + 1`, yet the code computes it from `offsetof(StrListNode, text)`. Both statements hold for the current structs. If someone reordered the members, the file would still compile and the searches would read the wrong bytes.

For the layout I use three `static_assert` declarations: `node` at offset 0 in both record types, and `text` at offset `sizeof(ListNode)`. A runtime check would be the wrong tool, since these facts are fixed when the file is compiled. The alternative is to subtract `offsetof(Record, node)` in the search, but the tests release a whole list of ready-made records with offset 0, so that offset is part of what callers rely on. Refusing to build is the more honest answer to a changed layout.

For linking I add `linkBetween`, which takes the previous neighbour, the node and the next neighbour. Because both neighbours are passed as values, they are read before any link is written, and the order of the four assignments inside no longer matters for correctness. `listInsertAfter` passes `pAfter` and `pAfter->next`, and `listInsertBefore` passes `pBefore->prev` and `pBefore`. The public argument orders, which differ between the two functions, stay as they are.

The assertions stay in the public functions and do not move into the helper. `TOOL_ASSERT` reports the expression text together with `__func__`, so checking inside `linkBetween` would name an internal function and could not say `pAfter->next` or `pBefore->prev`. The tests expect a half-linked position to stop the process with the text `pAfter->next`. Since the checks still run before the helper is called, that text and the function name in the message are unaffected.

An empty list shows the linking well. With head H, both links of H point at H, and `listInsertAfter(&H, A)` currently sets `A->next` to H, `A->prev` to H, then `H.prev` and `H.next` to A. Under the new code the call is `linkBetween(&H, A, &H)`: the node gets H on both sides, then `H.next` and `H.prev` become A. The final state is identical. Inserting B before H afterwards gives `linkBetween(A, B, &H)`, which puts B at the back as before.

Allocation becomes a template, `newRecord`, that takes the record type and the block size. It rejects a size above `INT32_MAX`, calls `std_malloc`, and clears both links on success. The limit is needed because `std_malloc` takes a signed 32-bit length, and a longer text must not be narrowed into some other number. For a pointer record the size is `sizeof(PtrListNode)`, so the limit has no effect there. The helper leaves the value or the text to its caller, because that is the part that really differs.

Take the text "alpha" on a platform with 8-byte pointers. Its length is 5 and the text starts at offset 16, so the present code asks for 16 + 5 + 1, that is 22 bytes, clears the links and copies 6 bytes. The new code passes the same 22 to `newRecord<StrListNode>` and copies the same 6 bytes. It does not use `sizeof(StrListNode)`, which is larger than the struct needs because of padding. A null text is still replaced earlier by the empty one and gets a block of 17 bytes.

For the searches I write `findRecord`, a template over the record type and a predicate, and a small `findText` on top of it for the two string searches. A plain callback with a context pointer would also work, but it would need casts in each predicate, while a lambda that captures `value` keeps the comparison readable. `findText` takes the comparison function as a pointer, so `strListFind` and `strListFindI` become one line each. The null check on the searched text moves into `findText` and still comes before the list is touched.

The order of the search must not change, because duplicates are allowed. The tests put a second 20 at the front of a pointer list. With the values 20, 10, 20 from front to back, `ptrListFind` for 20 now returns the first record, and `findRecord` returns the same one, since it starts at `pList->next` and stops at the first match. A search for 30 passes all three elements, reaches the head and gives `nullptr` in both forms. The head itself is never cast to a record.

In `listFreeAllByOffset` the loop can use `listRemoveFirst`, which returns the unlinked first element or null for an empty list. It then reads as what it does: take the first, release it, repeat. I keep the function's own assertion on `pList`, so a null list is still reported under its own name. I considered walking the chain without unlinking and resetting the head at the end, which would save some writes, but then the head would point at released blocks during the loop, and the saving is not worth that.

No result is meant to change, so the existing tests remain the main safeguard. Beyond them, a test should pin down that a node inserted on either side of a middle element has correct links in both directions, and that a search returns the front-most of two equal records. A useful allocation test reads `std_blockLength` of a string node and compares it with `sizeof(ListNode)` plus the text length plus 1. The layout checks need no test, since a violation stops the build.

@@ -13,18 +13,61 @@
 
 namespace {
 
-// The record that holds `node` `offset` bytes from its start.
-void *recordOf(ListNode *node, int32_t offset) {
-  return reinterpret_cast<char *>(node) - offset;
+// The ready-made records start with their node, so a node's address is also its
+// record's; the text of a string record follows its node without a gap.
+static_assert(offsetof(PtrListNode, node) == 0, "PtrListNode must start with its node");
+static_assert(offsetof(StrListNode, node) == 0, "StrListNode must start with its node");
+static_assert(offsetof(StrListNode, text) == sizeof(ListNode), "text must follow the node");
+
+// Links `node` between two neighbours; in an empty list both are the head.
+void linkBetween(ListNode *prev, ListNode *node, ListNode *next) {
+  node->next = next;
+  node->prev = prev;
+  prev->next = node;
+  next->prev = node;
+}
+
+// Releases the record that holds `node` `offset` bytes from its start.
+void releaseRecord(ListNode *node, int32_t offset) {
+  std_free_ex(reinterpret_cast<char *>(node) - offset, 0);
+}
+
+// A new, unlinked ready-made record in a block of `size` bytes, with only its
+// links set; nullptr when the size is too large for a block or memory runs out.
+template <typename Record>
+Record *newRecord(size_t size) {
+  if (size > static_cast<size_t>(INT32_MAX)) return nullptr;
+  auto *record = static_cast<Record *>(std_malloc(static_cast<int32_t>(size)));
+  if (record == nullptr) return nullptr;
+  record->node.next = nullptr;
+  record->node.prev = nullptr;
+  return record;
 }
 
 PtrListNode *newPtrNode(uintptr_t value) {
-  auto *record = static_cast<PtrListNode *>(std_malloc(sizeof(PtrListNode)));
+  auto *record = newRecord<PtrListNode>(sizeof(PtrListNode));
   if (record == nullptr) return nullptr;
-  record->node.next = nullptr;
-  record->node.prev = nullptr;
   record->value = value;
   return record;
+}
+
+// The first ready-made record, front to back, that `matches` accepts.
+template <typename Record, typename Matches>
+Record *findRecord(ListNode *pList, Matches matches) {
+  for (ListNode *node = pList->next; node != pList; node = node->next) {
+    auto *record = reinterpret_cast<Record *>(node);
+    if (matches(record)) return record;
+  }
+  return nullptr;
+}
+
+// The first string record whose text equals `text` according to `compare`.
+StrListNode *findText(ListNode *pList, const char *text,
+                      int (*compare)(const char *, const char *)) {
+  if (text == nullptr) return nullptr;
+  return findRecord<StrListNode>(pList, [text, compare](const StrListNode *record) {
+    return compare(record->text, text) == 0;
+  });
 }
 
 }  // namespace
@@ -42,10 +85,7 @@
   TOOL_ASSERT(pAfter, "pAfter");
   TOOL_ASSERT(pAfter->prev, "pAfter->prev");
   TOOL_ASSERT(pAfter->next, "pAfter->next");
-  pNode->next = pAfter->next;
-  pNode->prev = pAfter;
-  pAfter->next->prev = pNode;
-  pAfter->next = pNode;
+  linkBetween(pAfter, pNode, pAfter->next);
 }
 
 void listInsertBefore(ListNode *pNode, ListNode *pBefore) {
@@ -53,10 +93,7 @@
   TOOL_ASSERT(pBefore, "pBefore");
   TOOL_ASSERT(pBefore->prev, "pBefore->prev");
   TOOL_ASSERT(pBefore->next, "pBefore->next");
-  pNode->next = pBefore;
-  pNode->prev = pBefore->prev;
-  pBefore->prev->next = pNode;
-  pBefore->prev = pNode;
+  linkBetween(pBefore->prev, pNode, pBefore);
 }
 
 // The removed node keeps its stale links: callers must not remove it twice.
@@ -70,12 +107,12 @@
 
 void listDelete(ListNode *pNode) {
   listRemove(pNode);
-  std_free_ex(pNode, 0);
+  releaseRecord(pNode, 0);
 }
 
 void listFreeNodeByOffset(ListNode *pNode, int32_t offset) {
   if (pNode == nullptr) return;
-  std_free_ex(recordOf(pNode, offset), 0);
+  releaseRecord(pNode, offset);
 }
 
 ListNode *listRemoveFirst(ListNode *pList) {
@@ -96,11 +133,7 @@
 
 void listFreeAllByOffset(ListNode *pList, int32_t offset) {
   TOOL_ASSERT(pList, "pList");
-  while (pList->next != pList) {
-    ListNode *first = pList->next;
-    listRemove(first);
-    std_free_ex(recordOf(first, offset), 0);
-  }
+  while (ListNode *first = listRemoveFirst(pList)) releaseRecord(first, offset);
 }
 
 int32_t listSize(ListNode *pList) {
@@ -124,11 +157,8 @@
 }
 
 PtrListNode *ptrListFind(ListNode *pList, uintptr_t value) {
-  for (ListNode *node = pList->next; node != pList; node = node->next) {
-    auto *record = reinterpret_cast<PtrListNode *>(node);
-    if (record->value == value) return record;
-  }
-  return nullptr;
+  return findRecord<PtrListNode>(
+      pList, [value](const PtrListNode *record) { return record->value == value; });
 }
 
 StrListNode *strAllocNode(const char *text) {
@@ -137,31 +167,18 @@
   // The node is followed directly by the text: the block is exactly
   // sizeof(ListNode) + length + 1, not sizeof(StrListNode) + length.
   size_t size = offsetof(StrListNode, text) + length + 1;
-  if (size > static_cast<size_t>(INT32_MAX)) return nullptr;
-  auto *record = static_cast<StrListNode *>(std_malloc(static_cast<int32_t>(size)));
+  auto *record = newRecord<StrListNode>(size);
   if (record == nullptr) return nullptr;
-  record->node.next = nullptr;
-  record->node.prev = nullptr;
   memcpy(record->text, text, length + 1);
   return record;
 }
 
 StrListNode *strListFind(ListNode *pList, const char *text) {
-  if (text == nullptr) return nullptr;
-  for (ListNode *node = pList->next; node != pList; node = node->next) {
-    auto *record = reinterpret_cast<StrListNode *>(node);
-    if (strcmp(record->text, text) == 0) return record;
-  }
-  return nullptr;
+  return findText(pList, text, strcmp);
 }
 
 StrListNode *strListFindI(ListNode *pList, const char *text) {
-  if (text == nullptr) return nullptr;
-  for (ListNode *node = pList->next; node != pList; node = node->next) {
-    auto *record = reinterpret_cast<StrListNode *>(node);
-    if (strcasecmp(record->text, text) == 0) return record;
-  }
-  return nullptr;
+  return findText(pList, text, strcasecmp);
 }
 
 }  // extern "C"
